The decoding tests check JPEG planes against the codec's own RGB, but they never look at the gray output that the image module offers beside it. A wrong weight, a lost rounding term or a ring slot reused too early in the gray path would therefore pass unnoticed here. Please cover gray as well. Gray rows made from the planes should equal the gray of the decoded RGB byte for byte. A one-component JPEG decoded straight to gray should match in the same way, and YCbCr and CMYK files should be refused there with nothing handed over.

LateRows is the sink that makes rows from YccPlanes as late as the ring allows. Its make() calls rgb_rows for the rows from made_ up to the requested total and then moves made_ forward. JpegPlanesGiveTheCodecsOwnRgb compares the collected rgb with the pixels that decode() returns. Nothing in that path asks the planes for gray.

The image module does offer gray in two forms. YccPlanes::gray_rows promises the gray of the same rows' RGB, namely (19595 R + 38470 G + 7471 B + 32768) >> 16 for each pixel, without the RGB being stored. decode_gray_rows promises the samples of a one-component JPEG, and returns false with nothing handed over for any other JPEG. Both promises are exact, so both can be tested without a tolerance.

For the planes I extend LateRows rather than write a second sink. The sink is useful because of its timing: it converts only when a band is about to take the slot of an earlier one, and once more in end(). Gray rows read the same ring, so they deserve the same late timing. A separate sink would repeat before_band, bands_done and the ASSERT_LE check against ready_ for no gain.

In make(), gray_rows gets the same first row and count as rgb_rows, and both calls come before made_ changes. Only the output offset differs, because gray has one byte per pixel and no factor of 3. Take a width of 517 with made_ at 16 and a call of make(40). Both conversions cover 24 rows, the RGB starting at byte 16 * 517 * 3 = 24816 and the gray at byte 16 * 517 = 8272. Under the present lines only the RGB half of that happens. The gray buffer also has to be sized in begin(), at width times height.

The expected value comes from a small helper, gray_of, which applies the formula to packed RGB. Pure green, (0, 255, 0), gives 9809850 before rounding. With 32768 added and the sum shifted right by 16 the result is 150, while the same sum without the rounding term would give 149. An exact comparison therefore catches a dropped rounding term, which a tolerance of 1 would hide. Paper pixels at 250 in all three channels give 250, since the weights sum to 65536, so it is the noisy strokes that really test the weights.

The helper works on the pixels that decode() returns and not on the rgb that LateRows collected. If both sides came from the planes, a shared error in upsampling could cancel out. Decoding once into a local value also lets the RGB and the gray comparison use the same reference without a second decode. The RGB check keeps its exact comparison and its label.

For decode_gray_rows I need a sink of the other interface, so I add GrayRows. It allocates in begin(), hands out a pointer into its buffer in band(), and notes in done how far band_done() has come. It also expects each band to start where the last one ended, because the interface promises bands from the top. Without that check, a skipped band would show only as zeros in the pixel comparison, and the message would say little about the cause.

The input files can come from noisy_jpeg, because turbojpeg writes a one-component file when it is given TJSAMP_GRAY. That needs no new fixture and allows several shapes, so I reuse the sizes in odd_sizes. I run each size without flags and with TJFLAG_PROGRESSIVE, since a progressive file probably takes a different route through the codec. In a one-component file R, G and B all equal the sample. A sample of 77 therefore becomes (65536 * 77 + 32768) >> 16 = 77, so gray_of applied to the decoded RGB must give back exactly what the sink received. The test also checks the width reported to begin() and that done reaches the height.

The refusals matter as much as the successes, because a caller presumably falls back to another decoder when it gets false. I use a 4:2:0 file from noisy_jpeg and the cmyk-red.jpg fixture. Both must return false, and begins must still be 0 afterwards. The counter is what separates a clean refusal from one that has already started the sink and would leave a caller with half-prepared state.

I leave truncated gray files out. The interface allows a failure after some bands have been handed over, and unlike YccRowSink it has no end() whose call could be counted, so there is less to pin down. The comment above LateRows speaks only of RGB rows and has to mention the gray ones too. The new comparisons stay inside EXPECT_TRUE, as the RGB one does, so that a failure does not print whole images.

@@ -504,12 +504,45 @@
     return file;
 }
 
-// Makes the RGB rows as late as the ring allows: only when a band needs
+// The gray of packed RGB pixels, one byte each, by the formula the image module promises. The
+// weights sum to 65536, so a pixel with three equal channels keeps their value.
+std::vector<std::uint8_t> gray_of(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> gray(rgb.size() / 3);
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        const std::uint32_t sum = 19595u * rgb[i * 3] + 38470u * rgb[i * 3 + 1] + 7471u * rgb[i * 3 + 2] + 32768u;
+        gray[i] = static_cast<std::uint8_t>(sum >> 16);
+    }
+    return gray;
+}
+
+// Collects the rows of a one-component JPEG and checks that the bands follow each other.
+class GrayRows final : public img::GrayRowSink {
+public:
+    std::vector<std::uint8_t> gray;
+    // done counts the finished rows from the top.
+    std::size_t width = 0, done = 0;
+    // Stays 0 for a refused layout.
+    int begins = 0;
+    void begin(std::size_t image_width, std::size_t image_height) override {
+        ++begins;
+        width = image_width;
+        gray.assign(image_width * image_height, 0);
+    }
+    std::uint8_t* band(std::size_t first, std::size_t) override {
+        EXPECT_EQ(first, done);
+        return gray.data() + first * width;
+    }
+    void band_done(std::size_t first, std::size_t count) override { done = first + count; }
+};
+
+// Makes the RGB and gray rows as late as the ring allows: only when a band needs
 // the slot of an earlier one, and at the end. A slot reused too early
 // shows as wrong pixels.
 class LateRows final : public img::YccRowSink {
 public:
     std::vector<std::uint8_t> rgb;
+    // The same rows as gray, made from the planes and not from rgb.
+    std::vector<std::uint8_t> gray;
     // Counts the calls of end(): one for a decode that started, even if it fails, and none for a
     // refused layout.
     int ends = 0;
@@ -518,6 +551,7 @@
     void begin(const img::YccPlanes& planes) override {
         planes_ = &planes;
         rgb.assign(planes.width() * planes.height() * 3, 0);
+        gray.assign(planes.width() * planes.height(), 0);
     }
     void before_band(std::size_t band) override { make(planes_->rows_before_band(band)); }
     // Only notes how many rows could be made. Converting them here would hide a slot that is
@@ -536,6 +570,7 @@
         ASSERT_LE(rows, ready_);
         if (rows <= made_) return;
         planes_->rgb_rows(made_, rows - made_, rgb.data() + made_ * planes_->width() * 3);
+        planes_->gray_rows(made_, rows - made_, gray.data() + made_ * planes_->width());
         made_ = rows;
     }
     const img::YccPlanes* planes_ = nullptr;
@@ -569,7 +604,30 @@
         EXPECT_EQ(rows.ends, 1) << name;
         // Equal to the last byte, with no tolerance. Comparing inside EXPECT_TRUE keeps a failure
         // from printing whole images: 517 x 333 alone is 516483 bytes.
-        EXPECT_TRUE(rows.rgb == decode(file).pixels) << name;
+        const auto whole = decode(file);
+        EXPECT_TRUE(rows.rgb == whole.pixels) << name;
+        EXPECT_TRUE(rows.gray == gray_of(whole.pixels)) << name;
+    }
+}
+
+TEST(ImageDecode, OneComponentJpegGivesTheGrayOfItsRgb) {
+    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+        for (const Size size : odd_sizes) {
+            const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " flags " +
+                                      std::to_string(flags);
+            const auto file = noisy_jpeg(size.width, size.height, TJSAMP_GRAY, flags);
+            GrayRows rows;
+            ASSERT_TRUE(img::decode_gray_rows(file, rows)) << where;
+            EXPECT_EQ(rows.width, size.width) << where;
+            EXPECT_EQ(rows.done, size.height) << where;
+            EXPECT_TRUE(rows.gray == gray_of(decode(file).pixels)) << where;
+        }
+    }
+    // Files with colour are refused before the sink hears of them.
+    for (const auto& file : {noisy_jpeg(40, 40, TJSAMP_420, 0), fixture_bytes("cmyk-red.jpg")}) {
+        GrayRows rows;
+        EXPECT_FALSE(img::decode_gray_rows(file, rows));
+        EXPECT_EQ(rows.begins, 0);
     }
 }
 
